The `dateExpression` test builds its three text boxes by spelling out the same construction three times, then sets a flag on each in a separate statement. What distinguishes the boxes (vertical position, text, and whether expressions are evaluated) is hard to pick out. Make that setup short enough to compare the boxes at a glance, with the same boxes and checks as today.

The setup in `dateExpression` creates the texts `on`, `off` and `other`. Each one repeats `report.page().add(std::make_unique<TReportText>(...))` with a `QRectF` whose left, width and height are always 0, 600 and 20. Only the name, the top, the text and the `expressions` flag vary. The flag is the subject of the test, yet it is set in a separate statement through a reference that exists for nothing else. The comment explaining it sits in the middle of the first box's setup, although it applies to all three.

I want one statement per box that holds just the varying values, so I move the construction into a small `addText` function in the anonymous namespace, next to the other test helpers. It takes the report, the name, the top, the text and the flag. A bare `true` or `false` at the end of a five-argument call would say little to a reader, so I pass a two-value enum, `Expressions::On` or `Expressions::Off`. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. A data-driven test with one box per row would change what is covered: today the three boxes share a single page, and `items.size()` is compared with 3 after one `PrepareReport` call.

The boxes must come out identical. For `off`, the present code builds a `TReportText` at `QRectF(0, 30, 600, 20)` with the text "[DATE] [ALTRO]" and then sets `expressions` to false. With the helper, the call passes 30, the same text and `Expressions::Off`, which gives the same rectangle and the same false flag. For `other`, the top is 60, the text is "[date] [ALTRO]" and the flag is true, both before and after. The order of the calls also has to stay `on`, `off`, `other`, because the prepared items are probably checked by index.

One detail does shift: the helper sets the flag before handing the box to the page, whereas the test now sets it afterwards. That makes no difference, because `add` only stores the pointer and expressions are evaluated when the report is prepared, which happens after all three boxes are in place. `TReportText` already defaults `expressions` to false, so the `Off` case could be left implicit. I keep it explicit because the contrast between the boxes is the point of the test.

No new test is needed, since this only rearranges the setup of an existing one and leaves its expectations alone. The helper's fixed width and height are stated in its comment, so anyone reusing it for a box of another size knows that it does not fit. No include has to be added either, because `std::make_unique` and `TReportText` are already used here.

@@ -32,6 +32,18 @@
         if (item.kind == PreparedItem::Kind::Text)
             result.append(item);
     return result;
+}
+
+// Whether a text box has its bracketed expressions, such as "[DATE]", evaluated.
+enum class Expressions { Off, On };
+
+// Adds a text box to the report's page, at its left edge and `top` units down. Every box is 600
+// units wide and 20 high.
+void addText(TReport& report, const QString& name, double top, const QString& text, Expressions expressions)
+{
+    auto box = std::make_unique<TReportText>(name, QRectF(0, top, 600, 20), text);
+    box->expressions = expressions == Expressions::On;
+    report.page().add(std::move(box));
 }
 } // namespace
 
@@ -114,16 +126,10 @@
     TestWorld world;
     world.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
     TReport report(QStringLiteral("prova"));
-    auto& on = report.page().add(std::make_unique<TReportText>(QStringLiteral("on"), QRectF(0, 0, 600, 20),
-                                                               QStringLiteral("Stampa eseguita in data [DATE]")));
     // Only texts with expressions enabled have "[DATE]" replaced by the clock's date.
-    on.expressions = true;
-    auto& off = report.page().add(std::make_unique<TReportText>(QStringLiteral("off"), QRectF(0, 30, 600, 20),
-                                                                QStringLiteral("[DATE] [ALTRO]")));
-    off.expressions = false;
-    auto& other = report.page().add(std::make_unique<TReportText>(QStringLiteral("other"), QRectF(0, 60, 600, 20),
-                                                                  QStringLiteral("[date] [ALTRO]")));
-    other.expressions = true;
+    addText(report, QStringLiteral("on"), 0, QStringLiteral("Stampa eseguita in data [DATE]"), Expressions::On);
+    addText(report, QStringLiteral("off"), 30, QStringLiteral("[DATE] [ALTRO]"), Expressions::Off);
+    addText(report, QStringLiteral("other"), 60, QStringLiteral("[date] [ALTRO]"), Expressions::On);
     report.PrepareReport();
     const QList<PreparedItem> items = texts(report.preparedPages().first());
     QCOMPARE(items.size(), 3);
